The module tests check WIN32_MODULE_PATH only by resolving names to paths. No test loads a module by its bare name through that search path, although this is how a system module is normally requested. The name mapping test also removes the variable when it finishes, so a value that the test program was started with is lost for later tests in the process. Cover loading by bare name, including a miss, the order of folders, and names with a folder, which must not use the search path. Each module test should start without the variable and put back the inherited value.

The module tests treat the search path as a matter of names only. NamesMapToFiles sets WIN32_MODULE_PATH, passes names to Win32ResolveModulePath and compares strings, using placeholder files whose content is just "x". That shows which file a bare name maps to, but it does not show that LoadLibraryA reaches the same file.

On the loading side, the only bare name that goes to LoadLibraryA is not-there.dll, and it is expected to fail. The successful load builds its name from the folder of WIN32_TEST_MODULE, so it never needs the search path. If the loading calls stopped consulting WIN32_MODULE_PATH, both of these checks would still pass. That is the gap I want to close.

The second weakness is how the variable is handled. NamesMapToFiles calls setenv with overwrite set to 1, and later calls unsetenv. If the test program is started with WIN32_MODULE_PATH=/opt/modules, that value is overwritten, then deleted, and any later test in the same process runs without it. The comment at the unsetenv call worries about the variable outliving the test, but it does not consider a value that was there before.

More tests that set the variable would make this worse, because each would need its own cleanup, and an ASSERT that fails halfway would skip it. The fixture is the right owner. gtest runs TearDown even after a fatal failure in the test body, so restoring the value there works on every such path. The Module class is currently an empty subclass of CWin32Fixture, so it has room for this without touching the shared fixture that other tests probably use.

SetUp calls the base version first, then stores the inherited value and removes the variable. TearDown restores the value, or unsets the variable when there was none, and then calls the base version. I keep the stored value in a std::optional, because a variable that is set to an empty text differs from one that is not set, and an empty std::string could not tell the two apart. With the /opt/modules example, each module test now starts with the variable absent, and /opt/modules is back afterwards.

For building the value I want a small helper that takes a list of folders and joins them with colons. The present setenv line concatenates the two folders around a literal "::", which hides the empty entry in the punctuation. With a list, the empty entry is an element of its own. The separator has to be tracked apart from the joined text, since a test on whether the text is still empty would drop a leading empty entry.

The value must not change for the existing case. The folders sys1, an empty text and sys2 give the sys1 path, two colons and the sys2 path, which is what the concatenation produces today. So mmsys.cpl still has to be found behind the empty entry, and the existing expectations in the table stand.

The resolution table gains three cases. OTHER.DLL must map to sys1/libother.so, because the header says that the letter case of the file name is ignored. setiface.dll without a folder must map to nothing, because that file lies in prog/Setup, which is not on the path. The name dir\Setup\other.dll must also map to nothing: libother.so is in sys1 and sys2, but the header reserves the search for names without a folder.

I also want the order of folders pinned from both sides. At present other.dll resolves to the sys1 file with sys1 listed first, which an implementation that sorted the folders by name would satisfy too. With sys2 listed first, the same name must give sys2/libother.so. The check that follows, with the variable gone, stays, and its comment only loses the reason that the fixture now takes care of.

For the load itself, I first point the path at an empty folder and ask for win32testmodule.dll. The result must be null with ERROR_MOD_NOT_FOUND, which shows that the later success really comes from the path. This miss has to come before any successful load, because the header does not say whether a bare name may match a module that is already loaded. I also avoid testing this name with the variable unset, since the system module folder might be the build folder that holds the test module.

With the test module's folder added behind the empty one, the same call must return a handle. I compare the file that GetModuleFileNameA reports with the canonical path of WIN32_TEST_MODULE, as the module reports its path with links resolved. Loading by the full path must then return the same handle, so the module has two references. I change the path again before releasing them, because a loaded module should not depend on the variable any more. Two calls of FreeLibrary succeed and a third is refused.

Order matters for loading as well. I place a file libwin32testmodule.so that is no shared object into sys1 and list sys1 before the real folder. The name maps to the sys1 file, so the load must fail with ERROR_BAD_FORMAT and the error text must mention libwin32testmodule.so. It must not continue quietly to the good file in the second folder. With the order reversed, the real module loads. A placeholder file alone could not show this difference in a resolution test.

The failure test gets the opposite case. With the real module's folder on the search path, m_base\win32testmodule.dll must still fail with ERROR_MOD_NOT_FOUND, because that name carries a folder in which the file does not exist. The checks after it use names with a folder or no usable name, so the path that is still set should not affect them.

I considered a separate guard object that each test creates around its setenv calls. It would restore the value too, but tests that do not create it would still start with whatever was inherited, and not-there.dll would be searched in unknown folders. Clearing the variable in SetUp gives the whole group one known starting point. All expectations rest on the header's description of the mapping or on results that the existing tests already require, so the library itself should need no change.

@@ -6,14 +6,59 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Checks how module names in the target system's style become files on disk, and how the loaded
 // objects are counted, queried and released. Path resolution is tested on its own with placeholder
 // files, as it picks a file by name without looking at the content; the other tests go through the
 // loading calls. Failures are reported in two places, the last error code and a readable text, and
 // both are read right after the call concerned. The search path comes from an environment variable
-// that the whole process shares.
-class Module : public CWin32Fixture {};
+// that the whole process shares, so every test starts without it and the fixture puts the inherited
+// value back.
+class Module : public CWin32Fixture {
+protected:
+    void SetUp() override {
+        CWin32Fixture::SetUp();
+        if (const char* value = std::getenv("WIN32_MODULE_PATH")) {
+            m_inheritedPath = value;
+        }
+        unsetenv("WIN32_MODULE_PATH");
+    }
+    void TearDown() override {
+        if (m_inheritedPath) {
+            setenv("WIN32_MODULE_PATH", m_inheritedPath->c_str(), 1);
+        } else {
+            unsetenv("WIN32_MODULE_PATH");
+        }
+        CWin32Fixture::TearDown();
+    }
+
+    // Makes the folders the search path, in this order. An empty text gives an empty entry.
+    static void SetModulePath(const std::vector<std::string>& folders) {
+        std::string joined;
+        const char* separator = "";
+        for (const std::string& folder : folders) {
+            joined += separator + folder;
+            separator = ":";
+        }
+        setenv("WIN32_MODULE_PATH", joined.c_str(), 1);
+    }
+    static std::string TestModuleFolder() {
+        return std::filesystem::path(WIN32_TEST_MODULE).parent_path().string();
+    }
+    // The file a loaded module reports, or an empty text when it reports none.
+    static std::string LoadedFile(HMODULE module) {
+        char path[PATH_MAX];
+        const DWORD n = GetModuleFileNameA(module, path, sizeof(path));
+        return std::string(path, n);
+    }
+
+private:
+    // Without a value when the variable was not set at all.
+    std::optional<std::string> m_inheritedPath;
+};
 
 TEST_F(Module, NamesMapToFiles) {
     const std::string dir = MakeFolder("prog");
@@ -25,9 +70,9 @@
     WriteFile("sys1/libother.so", "x");
     WriteFile("sys2/libmmsys.so", "x");
     WriteFile("sys2/libother.so", "x");
-    // The two colons enclose an empty entry, which must not end the search: mmsys.cpl is found
-    // only in sys2, behind it.
-    setenv("WIN32_MODULE_PATH", (m_base + "/sys1::" + m_base + "/sys2").c_str(), 1);
+    // The empty entry in the middle must not end the search: mmsys.cpl is found only in sys2,
+    // behind it.
+    SetModulePath({m_base + "/sys1", "", m_base + "/sys2"});
 
     const struct {
         std::string name;
@@ -40,6 +85,7 @@
         {dir + "\\Setup\\Exact.dll", dir + "/Setup/Exact.dll"}, // the file as given comes first
         {dir + "\\Help\\Help.chm", dir + "/Help/Help.chm"},
         {dir + "\\Setup\\missing.dll", ""},
+        {dir + "\\Setup\\other.dll", ""}, // in sys1, but a name with a folder is not searched for
         // Names of the target system ignore letter case, in the file name.
         {dir + "\\Setup\\SetIFace.dll", dir + "/Setup/libsetiface.so"},
         {dir + "\\setup\\setiface.dll", ""},
@@ -48,6 +94,8 @@
         {dir + "\\Setup\\libsetiface.so", dir + "/Setup/libsetiface.so"},
         {"mmsys.cpl", m_base + "/sys2/libmmsys.so"},
         {"other.dll", m_base + "/sys1/libother.so"}, // the first folder wins
+        {"OTHER.DLL", m_base + "/sys1/libother.so"},
+        {"setiface.dll", ""}, // exists, but in no folder of the search path
         {"nothing.dll", ""},
         {"", ""},
     };
@@ -56,8 +104,11 @@
     }
     EXPECT_EQ(Win32ResolveModulePath(nullptr), "");
 
-    // The variable would outlive this test, and the next check needs it gone: other.dll, found in
-    // sys1 above, must now be missing.
+    // The order of the variable counts, not the order of the folder names.
+    SetModulePath({m_base + "/sys2", m_base + "/sys1"});
+    EXPECT_EQ(Win32ResolveModulePath("other.dll"), m_base + "/sys2/libother.so");
+
+    // The next check needs the variable gone: other.dll, found above, must now be missing.
     unsetenv("WIN32_MODULE_PATH");
     EXPECT_FALSE(Win32SystemModuleFolder().empty());
     EXPECT_EQ(Win32ResolveModulePath("other.dll"), "")
@@ -68,8 +119,7 @@
 // the same handle with a count of 2, so two releases are needed before the module is gone.
 TEST_F(Module, LoadsASharedObjectOnceWithACount) {
     const std::string file = WIN32_TEST_MODULE; // .../libwin32testmodule.so
-    const std::string folder = std::filesystem::path(file).parent_path().string();
-    const std::string name = folder + "\\win32testmodule.dll";
+    const std::string name = TestModuleFolder() + "\\win32testmodule.dll";
 
     HMODULE module = LoadLibraryA(name.c_str());
     ASSERT_NE(module, nullptr) << Win32ModuleLoadError();
@@ -114,12 +164,56 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Module, LoadsABareNameFromTheSearchPath) {
+    // The miss comes first, while the module is not loaded yet. It shows that the load below
+    // succeeds because of the search path.
+    const std::string empty = MakeFolder("empty");
+    SetModulePath({empty});
+    EXPECT_EQ(LoadLibraryA("win32testmodule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    SetModulePath({empty, TestModuleFolder()});
+    HMODULE module = LoadLibraryA("win32testmodule.dll");
+    ASSERT_NE(module, nullptr) << Win32ModuleLoadError();
+    EXPECT_EQ(LoadedFile(module), std::filesystem::canonical(WIN32_TEST_MODULE).string());
+    EXPECT_EQ(LoadLibraryA(WIN32_TEST_MODULE), module) << "the full path is the same module";
+
+    // A loaded module no longer depends on the search path.
+    SetModulePath({empty});
+    EXPECT_NE(GetProcAddress(module, "win32TestAnswer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+}
+
+// Two folders hold a file for the same name, and only one of the files can be loaded. The first
+// folder decides, even when its file turns out to be unusable.
+TEST_F(Module, SearchOrderDecidesWhichFileLoads) {
+    WriteFile("sys1/libwin32testmodule.so", "this is not a shared object");
+    SetModulePath({m_base + "/sys1", TestModuleFolder()});
+    EXPECT_EQ(LoadLibraryA("win32testmodule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+    EXPECT_NE(Win32ModuleLoadError().find("libwin32testmodule.so"), std::string::npos)
+        << Win32ModuleLoadError();
+
+    SetModulePath({TestModuleFolder(), m_base + "/sys1"});
+    HMODULE module = LoadLibraryA("win32testmodule.dll");
+    ASSERT_NE(module, nullptr) << Win32ModuleLoadError();
+    EXPECT_EQ(LoadedFile(module), std::filesystem::canonical(WIN32_TEST_MODULE).string());
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(Module, FailuresSayWhy) {
     EXPECT_EQ(LoadLibraryA((m_base + "\\Setup\\setiface.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_NE(Win32ModuleLoadError().find("setiface"), std::string::npos);
 
     EXPECT_EQ(LoadLibraryA("not-there.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // The search path leads to the module, but the name has a folder of its own without the file.
+    SetModulePath({TestModuleFolder()});
+    EXPECT_EQ(LoadLibraryA((m_base + "\\win32testmodule.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
     // The name resolves to an existing file, so the failure comes from its content and gives
